GetAllGetDewPointC only works on a data set whose temperature channel is in Celsius. If the temperature has already been converted to Fahrenheit (code 12), the function returns no dew point, even though the humidity channel is there and the temperature is known. Please let it work out the dew point from a Fahrenheit temperature channel too. The result should still be a Celsius dew point with code 14, whichever unit the temperature is in. Data sets that have a Celsius temperature channel must give the same dew point as today, even when a Fahrenheit channel is also present.

GetAllGetDewPointC walks the channels of a data set and remembers the last one with code 11 as the temperature and the last one with code 13 as the humidity. If either is missing, it returns nullptr. Its own comment says that a channel already in Fahrenheit, code 12, is not found. A set that holds a Fahrenheit temperature and a humidity is therefore treated as if it had no temperature at all, although the dew point can be computed from it after one conversion.

Such sets do arise. TemperatureUnitStep calls ChannelToFahrenheit when ReadTempMode returns 1, so with that mode on, a finished temperature-humidity set probably carries code 12 where it had code 11. I infer this from the method's name and from the comment about code 12. Inside the builder the gap does no harm, because the dew point is computed there before the unit step. It matters for a caller that holds a converted set and wants its dew point afterwards.

The unit has to come from the channel's code and not from the application's temperature mode. The mode can be saved again through SaveTempMode after a set has been built, so it says nothing reliable about values that are already stored. The code travels with the channel. I therefore look for code 11 first and for code 12 only when there is no code 11, and I keep the unit next to the channel that was found. The small TemperatureSource struct does this, and its Celsius method reads one point and converts it only when the channel is in Fahrenheit.

For the conversion I use ApplicationStatus::FahrenheitToCelsius, which the application already declares next to CelsiusToFahrenheit, so no second copy of the formula is needed here. Converting the whole set back to Celsius first would be another way, but the function takes the set as a const reference, so it would need a copy of the set just to read one channel. Converting each point as it is read is simpler and leaves the caller's data alone.

I also considered returning the dew point in the unit of the temperature channel, and I decided against it. The function sets code 14, which marks a Celsius dew point, and DewPointCelsius gives Celsius as well. A result whose unit depended on the input would need a different code, and callers would have to check for it. Returning Celsius with code 14 in both cases keeps the meaning of the result the same, and a caller that wants Fahrenheit can convert it.

Two examples show the difference. Take a set with one temperature point of 77 under code 12 and one humidity point of 50 under code 13. Today the temperature pointer stays empty and the function returns nullptr. With the new lookup, 77 becomes 25 and DewPointCelsius is called with 25 and 50, so the result is a channel with one point and code 14. If the same set holds 25 under code 11 instead, DewPointCelsius receives 25 and 50 both today and afterwards.

When a set holds both units, the Celsius channel has to win regardless of position. Today a set with code 11 followed by code 12 uses the code 11 channel, and so does a set in the opposite order. Taking simply the last channel with either code would change the first of these results, and it would also add a needless conversion. Among several channels with the same code, the last one is still used, as now. LastChannelOfKind holds that rule in one place for the temperature and the humidity.

The other conditions stay as they are. A set without a humidity channel still gives nullptr, and so does a set with neither code 11 nor code 12. The loop still runs over the size of the temperature channel and reads the humidity at the same indexes, so the humidity still needs at least as many points. That requirement now applies to Fahrenheit sets as well, and the existing comment about it remains correct.

One comment in the temperature-humidity builder would become misleading. It says that the dew point must come before TemperatureUnitStep because it is computed from Celsius values, and that would no longer be the reason. The order still matters, because the dew point arrives in Celsius and has to be in the set when the unit step runs; otherwise it would stay in Celsius next to a converted temperature. I reword the comment to say so and leave the calls in their present order.

A test should pin down the Fahrenheit case by building the same readings once under code 11 and once under code 12 and comparing the two dew points with a small tolerance, since the conversion can introduce rounding. It should also check that the result carries code 14 in both cases. Further cases are a set with both temperature channels in either order, which must follow the Celsius one, and a code 12 channel without humidity, which must still give nullptr.

@@ -5,7 +5,8 @@
  * how it is built. GetAllData calls the type's builder through a member pointer. The builder fills
  * one channel per value from the raw series, adds a dew point for the temperature-humidity type
  * and converts temperatures to Fahrenheit when the application's temperature mode is 1; GetAllData
- * then sets every channel's minimum digit.
+ * then sets every channel's minimum digit. GetAllGetDewPointC also takes a data set whose
+ * temperature is already in Fahrenheit, and gives the dew point in Celsius either way.
  */
 #include "data/Class_HardModel.h"
 
@@ -182,6 +183,16 @@
     return raw.Data1 && raw.Data1->MaxIndex() != 0;
 }
 
+// The last channel of `data` whose kind is `code`; nullptr when there is none.
+std::shared_ptr<Class_OneData> LastChannelOfKind(const Class_AllData& data, int code) {
+    std::shared_ptr<Class_OneData> found;
+    for (int i = 1; i <= data.DataValueCount(); ++i) {
+        const auto channel = data.DataValue(i);
+        if (channel->SUB_DATA_KIND.value_() == code) found = channel;
+    }
+    return found;
+}
+
 // Second raw series of a record; a missing one reads as 0.
 double Raw2(const Class_SensorData& raw, int i) {
     return raw.Data2 ? raw.Data2->BaseValue(i).toDouble() : 0.0;
@@ -199,6 +210,26 @@
     for (int i = 1; i <= count; ++i)
         channel.AddOneData(convert(raw.Data1->BaseValue(i).toDouble()));
     return data;
+}
+
+// The temperature channel a dew point is computed from, with the unit of its values.
+struct TemperatureSource {
+    std::shared_ptr<Class_OneData> channel;
+    bool fahrenheit;
+
+    // Point `i` of the channel, 1-based, in Celsius.
+    double Celsius(int i) const {
+        const double value = channel->BaseValue(i).toDouble();
+        return fahrenheit ? ApplicationStatus::FahrenheitToCelsius(value) : value;
+    }
+};
+
+// The channel is null when `data` holds no temperature in either unit.
+TemperatureSource FindTemperature(const Class_AllData& data) {
+    // A Celsius channel (code 11) wins over a Fahrenheit one (code 12) in any channel order. The
+    // code decides the unit, not the temperature mode, which may have changed since.
+    if (auto celsius = LastChannelOfKind(data, 11)) return {std::move(celsius), false};
+    return {LastChannelOfKind(data, 12), true};
 }
 
 void TemperatureUnitStep(Class_AllData& data) {
@@ -252,8 +283,8 @@
         temperature.AddOneData(th.celsius);
         humidity.AddOneData(th.humidity);
     }
-    // The dew point is computed from the Celsius values, so it must come before
-    // TemperatureUnitStep.
+    // The dew point is given in Celsius, so it must be in the set before TemperatureUnitStep
+    // converts the channels.
     if (auto dewPoint = GetAllGetDewPointC(*data)) data->DataValueAdd(std::move(dewPoint));
     TemperatureUnitStep(*data);
     return data;
@@ -276,25 +307,19 @@
 
 std::shared_ptr<Class_OneData> Class_HardModel::GetAllGetDewPointC(
     const Class_AllData& data) const {
-    // When several channels carry code 11 or 13, the last of each is used.
-    std::shared_ptr<Class_OneData> temperature;
-    std::shared_ptr<Class_OneData> humidity;
-    for (int i = 1; i <= data.DataValueCount(); ++i) {
-        const auto channel = data.DataValue(i);
-        if (channel->SUB_DATA_KIND.value_() == 11) temperature = channel;
-        if (channel->SUB_DATA_KIND.value_() == 13) humidity = channel;
-    }
-    // Without both a Celsius temperature and a humidity channel there is no dew point; a channel
-    // already in Fahrenheit (code 12) is not found.
-    if (!temperature || !humidity) return nullptr;
+    // When several channels carry the same code, the last of them is used.
+    const TemperatureSource temperature = FindTemperature(data);
+    const std::shared_ptr<Class_OneData> humidity = LastChannelOfKind(data, 13);
+    // Without both a temperature, in either unit, and a humidity channel there is no dew point.
+    if (!temperature.channel || !humidity) return nullptr;
     auto dewPoint = std::make_shared<Class_OneData>();
-    // Code 14 marks the dew point in Celsius.
+    // Code 14 marks the dew point in Celsius, whichever unit the temperature channel is in.
     dewPoint->SUB_DATA_KIND.setValue_(14);
     // Humidity is read at the same indexes as temperature, so it must have at least as many
     // points.
-    const int count = temperature->size();
+    const int count = temperature.channel->size();
     for (int i = 1; i <= count; ++i) {
-        dewPoint->AddOneData(SENSIRION::DewPointCelsius(temperature->BaseValue(i).toDouble(),
+        dewPoint->AddOneData(SENSIRION::DewPointCelsius(temperature.Celsius(i),
                                                         humidity->BaseValue(i).toDouble()));
     }
     return dewPoint;
